The benchmarks for the Earlier Versions dialog repeat their measuring code. Two of them carry the same steps for running the archive loader to its end. The conversion of a clock reading to milliseconds is spelt out several times, and once straight to seconds. The timer that finds the longest busy stretch is set up in the middle of the dialog benchmark, where it hides what is being measured. State these pieces once, so that the benchmarks stay comparable and read easily. What is measured, the counters and their meaning must stay as they are.

The benchmarks here exist to be compared with one another: the plain read is the baseline, the loader run shows what the background thread costs, and the dialog run shows what the user waits for. That comparison is only fair if they take their times and wait for events in the same way. At present this holds because the same expressions were written out several times, and nothing keeps them alike if someone adjusts one of them.

The clearest repetition is the loader. `BM_LoaderOnly` and `BM_Search` both connect to `StatesRead`, call `Start`, and then call `processEvents(QEventLoop::WaitForMoreEvents, 5)` until `Finished` is true. The two blocks differ only in what happens to a batch: one adds `batch.size()` to a count, the other passes the batch to `model.AddStates`. That difference is a natural parameter, so I write one `runLoader` that takes the loader and a callable for the batches.

The obvious shape for that helper would create the loader itself, since both callers construct it with `g_archive` and `SettingsFileName`. I decide against it because of `BM_LoaderOnly`. There the clock is read while the loader is still alive, so the loader's destruction is not part of the iteration time. A helper that owned the loader would destroy it before returning, and its destructor, which probably joins the reading thread, would move into the measured time. Passing the loader by reference keeps destruction where it is.

In `BM_Search` the loader lives in an inner block that closes before the measured loop. I keep that block, so the loader is still gone by the time the first search runs. Only the connect, start and wait steps inside it become a single call.

The callable goes to `QObject::connect` by `std::move`, which means connect receives a temporary lambda just as it does today and stores it in the connection. The lambdas capture by reference, and what they refer to belongs to the calling benchmark, so returning from `runLoader` leaves no dangling reference behind. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The next repetition is the time conversion. `double(clock.nsecsElapsed()) / 1e6` appears for `g_baselineMs`, for the first rows and for all rows, and the same expression on `sinceTick` gives the gap between ticks. `BM_LoaderOnly` instead divides by `1e9` to get seconds. A small `elapsedMs` covers all of these, and `BM_LoaderOnly` then divides the result by 1000.0, as the plain read already does for its iteration time.

A concrete reading shows that the numbers agree. If the loader's clock holds 250000000 nanoseconds, the present line passes 250000000 / 1e9, which is 0.25 seconds. The new line computes 250 milliseconds and then 250 / 1000.0, which is again 0.25. For some other readings, two divisions may round differently from one in the last bit of a double, which is far below anything a benchmark of this kind can resolve.

The third piece is the search for the longest busy stretch. In `BM_OpenDialog` it takes a `QElapsedTimer`, a `gap` variable, a `QTimer` with two settings and a connected lambda, all standing between the start of the clock and the construction of the form. The reader has to get past them to see that the benchmark simply makes the form and shows it. I move them into a small class, `TBusyMeter`, with `Start`, `Stop` and `LongestMs`.

What the meter covers must not shift. Today `ticker.start()` and the second `sinceTick.start()` come after `form->show()`, so `longest_busy_ms` leaves out the construction and showing of the form, while the row times include them because `clock` starts earlier. An explicit `Start`, called in that same place, preserves this. A constructor that began measuring at once would also work if the meter were declared after `show()`, but then the exclusion would depend silently on where a declaration stands.

The present code also calls `sinceTick.start()` once before the form exists. That call has no effect on the result: the ticker is not running yet, so no tick can read the value, and the clock is restarted right after the ticker starts. `TBusyMeter::Start` does only the two steps that matter, in their present order. For example, if the ticks after `Start` arrive 1, 18 and 2 milliseconds apart, `gap` ends at 18 today and `LongestMs` returns 18 as well.

One limit of the method carries over. A gap is recorded only when a tick arrives, so the stretch between the last tick and `Stop` is not counted. The loop that lets the previews be drawn still runs before `Stop`, so busy time during that drawing is still seen in the same way. I do not want to change the definition of the counter in a change that is about structure.

While I am in that loop, `firstRows` can go as well. It starts at -1, takes the time once the list has more than one row, and is copied into `first` after the wait. Setting `first` to -1 at the same point and testing it directly gives the same value with one variable fewer. If the wait gives up after 120000 milliseconds without a second row, the result is still -1, as it is now.

The event wait gets its own short function, `waitForEvents`, because the dialog benchmark uses the same call as the loader runs, with the same 5. I leave the preview loop's `QEventLoop::AllEvents` call alone, since it passes a different flag and serves another purpose. The same goes for the plain `processEvents()` after the form is reset.

There is no unit test to add for a benchmark program. What should be checked is that it builds, that each benchmark still runs to its end, and that the dialog benchmark reports the same counters, with `first_rows_ms` no greater than `all_rows_ms` whenever the first rows were seen. A comparison of the times before and after on one machine should show no difference beyond the usual noise, because the work between the clock readings is the same.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -113,6 +114,50 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One turn of the event loop while something is awaited.
+void waitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Runs the loader to its end, each batch of states going to `take`. The loader stays the
+// caller's, so that its destruction is not measured with the reading.
+template <typename F> void runLoader(TEarlierVersionsLoader& loader, F take) {
+    QObject::connect(&loader, &TEarlierVersionsLoader::StatesRead, std::move(take));
+    loader.Start();
+    while (!loader.Finished())
+        waitForEvents();
+}
+
+// The longest time the interface thread is busy at a stretch between Start and Stop: the
+// longest gap between the ticks of a 1 ms timer.
+class TBusyMeter {
+public:
+    TBusyMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, elapsedMs(m_sinceTick));
+            m_sinceTick.start();
+        });
+    }
+
+    void Start() {
+        m_ticker.start();
+        m_sinceTick.start();
+    }
+    void Stop() { m_ticker.stop(); }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 double g_baselineMs = 0;
 
 void BM_ReadAndParseOnly(benchmark::State& state) {
@@ -125,7 +170,7 @@
             if (const std::optional<TXmlElement> document = ParseXml(reader.Read(entry.name)))
                 notes += document->firstChild(QStringLiteral("Notes"))->children.size();
         benchmark::DoNotOptimize(notes);
-        g_baselineMs = double(clock.nsecsElapsed()) / 1e6;
+        g_baselineMs = elapsedMs(clock);
         state.SetIterationTime(g_baselineMs / 1000.0);
     }
 }
@@ -137,13 +182,9 @@
         clock.start();
         TEarlierVersionsLoader loader(g_archive, SettingsFileName);
         qsizetype states = 0;
-        QObject::connect(&loader, &TEarlierVersionsLoader::StatesRead,
-                         [&](const QList<TVersionState>& batch) { states += batch.size(); });
-        loader.Start();
-        while (!loader.Finished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runLoader(loader, [&](const QList<TVersionState>& batch) { states += batch.size(); });
         benchmark::DoNotOptimize(states);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(elapsedMs(clock) / 1000.0);
     }
 }
 
@@ -154,11 +195,7 @@
     model.SetNow(stateDocument(kStates));
     {
         TEarlierVersionsLoader loader(g_archive, SettingsFileName);
-        QObject::connect(&loader, &TEarlierVersionsLoader::StatesRead,
-                         [&](const QList<TVersionState>& batch) { model.AddStates(batch); });
-        loader.Start();
-        while (!loader.Finished())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runLoader(loader, [&](const QList<TVersionState>& batch) { model.AddStates(batch); });
     }
     int i = 0;
     for (auto _ : state) {
@@ -178,35 +215,24 @@
         const double before = residentMB();
         QElapsedTimer clock;
         clock.start();
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double gap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-        });
+        TBusyMeter busy;
         auto form = std::make_unique<TEarlierVersionsForm>();
         form->show();
-        ticker.start();
-        sinceTick.start();
-        double firstRows = -1;
+        busy.Start();
+        first = -1;
         while (!form->Loaded() || form->lStates->count() < kStates + 1) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (firstRows < 0 && form->lStates->count() > 1)
-                firstRows = double(clock.nsecsElapsed()) / 1e6;
+            waitForEvents();
+            if (first < 0 && form->lStates->count() > 1)
+                first = elapsedMs(clock);
             if (clock.elapsed() > 120000)
                 break;
         }
-        all = double(clock.nsecsElapsed()) / 1e6;
+        all = elapsedMs(clock);
         // The previews of the chosen state are drawn by now or soon.
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
-        first = firstRows;
-        longest = gap;
+        busy.Stop();
+        longest = busy.LongestMs();
         malloc_trim(0);
         memory = residentMB() - before;
         state.SetIterationTime(all / 1000.0);
